The kanji correction tests leave parts of the documented behaviour unchecked. For the second reading of squarish kanji, nothing shows that each kanji gets the reading of its own box, or that one failed reading leaves the next kanji its turn. For the look-alike correction, size is varied only by a wider marked kanji, kana beside it may change unnoticed, and 入, 普 and 級 are never accepted from the candidates. Please cover these cases, along with several receivers, a marked kanji that comes first, and chains with no usable marked kanji, so that a regression there fails a test.

These tests check two corrections against a stand-in classifier, and the header states what each correction promises. RecogSquareKanji reads squarish unfixed kanji again with full search, drops an engine exception of one reading, and ends the walk on any other fault. ReviseKanjiByLookAlike gives unfixed kanji the code of a marked kanji of the same size with near features. I want the checks to follow that contract where they now stop short of it.

The clearest gap is in the look-alike table. Its chain is 末と未, but the check is Code(chain) == u'未', which looks only at the first record. The middle record と can turn into anything without a failure. That matters because the loop gives features only to the boxes of 末 and 未, so と gets the default value 0 from the map. Against the marked kanji's 10, this is a mesh distance of 49 x 10 = 490 and a peripheral distance of 64 x 10 = 640.

Both distances are small. The same table accepts a mesh distance of 1519 and a peripheral distance of 1088, so only the fact that と is no kanji protects it. Suppose the correction lost its kanji test: the "near features" row would produce 未未未. The present check sees 未 first and passes. Comparing the whole text with 未と未 fails, as it should, and the rows that expect no change compare with 末と未.

The comment above this test says that the records are 12 pixels apart. Chain advances by the width plus 2, so boxes 20 wide start at 10, 32 and 54, which is 22 apart. As と now takes part in the check, I correct that number and say in the same comment why と must keep its code. Otherwise the next reader would work out the wrong left edges for the feature maps.

Size is the second gap. The table has a markedWidth column and a fixed height of 20, and the block after the loop tries a single box, 22 x 20, which is 10 % wider. A comparison that forgot the height, or that tested the difference in one direction only, would pass. I add a markedHeight column with a row for a kanji 5 % taller, 20 x 21 against 20 x 20, which the header's "within 5 %" accepts.

For boxes outside the limit I turn the single case into four: 22 x 20, 18 x 20, 20 x 22 and 20 x 18. Each one differs by two pixels from 20, so it is beyond 5 % whichever of the two boxes the percentage is taken from. I avoid 19 on purpose: one pixel is exactly 5 % of 20 but more than 5 % of 19, and the header does not say which base counts. The check that periCalls stays 0 now applies to all four, and the marked kanji stays fixed there as it is today.

The look-alike correction also works on a whole result, so I want a test on the arrangement of the chain. With equal features everywhere, 末と末と未 with the last record marked must become 未と未と未, which shows that the walk does not stop after its first success. 未と末 with the first record marked must become 未と未. The header speaks of a kanji corrected elsewhere in the result, so its position before or after the receiver should not matter.

Two further chains must stay as they are. In 末と with と marked, the marked record is no kanji, so it has no code to give. In 末未 without any mark, 未 is a kanji of the same size with the same features, but the post-processor never corrected it. Both expectations follow from the header's wording that the code comes from a kanji carrying mark 0x0001.

The candidate table has a comment that treats 人 like 入, 普 and 級: each is taken only from the record's own candidates below 105 % of the first value. First values are 800, so the limit is 840. I add 入, 普 and 級 at 840, where 大 stays, and at 839, where it changes. The comment also says that 一 is never taken, so I add 一 with the value 839. That row separates "never" from "only with a good candidate", which a value of 0 cannot do.

On the squarish side, I add a chain 末と末 whose reading depends on the box. The reading function returns 未 when the scratch record's left edge is below 30 and 朱 otherwise. The boxes of the two kanji start at 10 and 54, so the text must become 未と朱 after two readings. A scratch record that kept the first rectangle would give 未と未 and fail. I compare with 30 and not with the exact edge, because the header does not promise that the rectangle is passed without any margin.

The other new chain is 末末, where the first reading throws a TYRException with code 3 and the second returns 未 with the value 600. The header says that an engine exception of one reading is dropped, so the result must be 末未 with two readings. If the walk ended at the exception, the text would stay 末末 with one reading. The next test already uses a std::runtime_error, which is the fault that does end the walk, so the two tests together mark the boundary between both kinds.

These two chains need one more thing from the stand-in. Recog overwrites fullSearchWhileReading on each call, so after two readings it tells only about the last one. I add a counter, fullSearchReads, which goes up when a reading happens with full search on, and expect it to equal the number of readings. I keep the existing flag, since checks rely on it, and a count says more in a failure message than a combined flag would.

The mark itself is set with a bare `|= 1` in each look-alike test, and I would be adding more of these. A small fixture helper, Mark, sets kPostMark, which the header already included here brings in, and returns the record so that a test can go on to resize it. I considered a helper that builds the chain as well, but the tests differ in text, position and fixed state, so that would need too many parameters.

I leave out what the contract does not settle: the value of refSize, the result when two marked kanji compete, and the behaviour without a main dictionary. Checks on those would be guesses about the implementation. All new expectations rest on the header, the comments or limits the table already holds. I expect them to pass with the corrections as they stand, which still has to be confirmed by building and running the tests.

@@ -22,7 +22,8 @@
   std::map<int, unsigned char> mesh, peri;
   bool fullSearch = false;
   bool fullSearchWhileReading = false;
-  int reads = 0, periCalls = 0;
+  // fullSearchReads: the readings made with full search on.
+  int reads = 0, fullSearchReads = 0, periCalls = 0;
 
   bool HasMainDictionary() override { return true; }
   uint32_t GetCharClass(char16_t code) override { return classes.count(code) ? classes[code] : 0; }
@@ -34,6 +35,7 @@
   void Recog(ITYRCandInfBase& scratch, int) override {
     ++reads;
     fullSearchWhileReading = fullSearch;
+    if (fullSearch) ++fullSearchReads;
     if (read) read(scratch);
   }
   void MeshFeature(const TYR::ITYRRect& rect, unsigned char out[49]) override {
@@ -54,6 +56,12 @@
  protected:
   KanjiStandIn reader;
   RefusingDic dic;
+
+  // Gives the record the word post-processor's mark.
+  static _TYRCandInf* Mark(_TYRCandInf* r) {
+    r->inf |= kPostMark;
+    return r;
+  }
 };
 
 // 末 is a first-group kanji, 朱 and 杢 second-group ones in the stand-in.
@@ -102,6 +110,29 @@
     EXPECT_EQ(reader.reads, c.read ? 1 : 0) << c.w << "x" << c.h;
     EXPECT_EQ(Code(chain), c.read ? u'未' : c.code) << c.w << "x" << c.h;
   }
+}
+
+// The kanji boxes begin at x = 10 and x = 54.
+TEST_F(KanjiRevise, EachSquareKanjiTakesTheReadingOfItsOwnBox) {
+  reader.read = [](ITYRCandInfBase& s) { Cands(s, {{s.Left() < 30 ? u'未' : u'朱', 600}}); };
+  _TYRCandInf* chain = Chain(u"末と末", 800, 20, 20);
+  RecogSquareKanji(reader, chain);
+  EXPECT_EQ(Text(chain), u"未と朱");
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(reader.fullSearchReads, 2);
+}
+
+TEST_F(KanjiRevise, AFailedReadingCostsOnlyItsOwnKanji) {
+  reader.read = [this](ITYRCandInfBase& s) {
+    if (reader.reads == 1) throw TYRException(3, u"", __FILE__, __LINE__);
+    Cands(s, {{u'未', 600}});
+  };
+  _TYRCandInf* chain = Chain(u"末末", 800, 20, 20);
+  RecogSquareKanji(reader, chain);
+  EXPECT_EQ(Text(chain), u"末未");
+  EXPECT_EQ(reader.reads, 2);
+  EXPECT_EQ(reader.fullSearchReads, 2);
+  EXPECT_FALSE(reader.fullSearch);
 }
 
 TEST_F(KanjiRevise, OtherFaultEndsTheWalkWithFullSearchOff) {
@@ -129,44 +160,73 @@
   EXPECT_FALSE(reader.fullSearch);
 }
 
-// Records 12 pixels apart from x = 10: the marked 未 is the last one.
+// Records 22 pixels apart from x = 10: the marked 未 is the last one; と
+// has near features too but is no kanji and keeps its code.
 TEST_F(KanjiRevise, LookAlikeTakesTheMarkedKanjisCode) {
   ReviseEnv env;
   env.dic = &dic;
   struct Case {
     const char* what;
     unsigned char ownMesh, ownPeri;
-    int markedWidth;
+    int markedWidth, markedHeight;
     bool changed;
   } cases[] = {
-      {"near features", 10, 10, 20, true},
-      {"mesh apart by 1568", 42, 10, 20, false},         // 49 x 32
-      {"mesh apart by 1519", 41, 10, 20, true},          // 49 x 31
-      {"peripheral apart by 1152", 10, 28, 20, false},  // 64 x 18
-      {"peripheral apart by 1088", 10, 27, 20, true},   // 64 x 17
-      {"5 % wider", 10, 10, 21, true},
+      {"near features", 10, 10, 20, 20, true},
+      {"mesh apart by 1568", 42, 10, 20, 20, false},        // 49 x 32
+      {"mesh apart by 1519", 41, 10, 20, 20, true},         // 49 x 31
+      {"peripheral apart by 1152", 10, 28, 20, 20, false},  // 64 x 18
+      {"peripheral apart by 1088", 10, 27, 20, 20, true},   // 64 x 17
+      {"5 % wider", 10, 10, 21, 20, true},
+      {"5 % taller", 10, 10, 20, 21, true},
   };
   for (const Case& c : cases) {
     _TYRCandInf* chain = Chain(u"末と未", 800, 20, 20);
-    _TYRCandInf* marked = At(chain, 2);
-    marked->inf |= 1;
-    marked->Set(marked->Left(), marked->Top(), c.markedWidth, 20);
+    _TYRCandInf* marked = Mark(At(chain, 2));
+    marked->Set(marked->Left(), marked->Top(), c.markedWidth, c.markedHeight);
     reader.mesh = {{10, c.ownMesh}, {marked->Left(), 10}};
     reader.peri = {{10, c.ownPeri}, {marked->Left(), 10}};
     ReviseKanjiByLookAlike(env, reader, chain);
-    EXPECT_EQ(Code(chain) == u'未', c.changed) << c.what;
-  }
-  // A size apart by more than 5 % is never compared.
-  _TYRCandInf* chain = Chain(u"末未", 800, 20, 20);
-  At(chain, 1)->inf |= 1;
-  At(chain, 1)->SetFix(true);
-  At(chain, 1)->Set(At(chain, 1)->Left(), 100, 22, 20);
+    EXPECT_EQ(Text(chain), c.changed ? u"未と未" : u"末と未") << c.what;
+  }
+  // A size apart by more than 5 %, either way, is never compared.
+  struct Size {
+    int w, h;
+  } apart[] = {{22, 20}, {18, 20}, {20, 22}, {20, 18}};
   reader.mesh.clear();
   reader.peri.clear();
-  reader.periCalls = 0;
-  ReviseKanjiByLookAlike(env, reader, chain);
-  EXPECT_EQ(Text(chain), u"末未");
-  EXPECT_EQ(reader.periCalls, 0);
+  for (const Size& c : apart) {
+    _TYRCandInf* chain = Chain(u"末未", 800, 20, 20);
+    _TYRCandInf* marked = Mark(At(chain, 1));
+    marked->SetFix(true);
+    marked->Set(marked->Left(), marked->Top(), c.w, c.h);
+    reader.periCalls = 0;
+    ReviseKanjiByLookAlike(env, reader, chain);
+    EXPECT_EQ(Text(chain), u"末未") << c.w << "x" << c.h;
+    EXPECT_EQ(reader.periCalls, 0) << c.w << "x" << c.h;
+  }
+}
+
+// All boxes have the same size and features here.
+TEST_F(KanjiRevise, LookAlikeWorksOnTheWholeChain) {
+  ReviseEnv env;
+  env.dic = &dic;
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    int marked;  // the marked record (-1: none)
+    std::u16string expected;
+  } cases[] = {
+      {"two receivers", u"末と末と未", 4, u"未と未と未"},
+      {"marked kanji first", u"未と末", 0, u"未と未"},
+      {"marked record no kanji", u"末と", 1, u"末と"},
+      {"no marked record", u"末未", -1, u"末未"},
+  };
+  for (const Case& c : cases) {
+    _TYRCandInf* chain = Chain(c.text, 800, 20, 20);
+    if (c.marked >= 0) Mark(At(chain, c.marked));
+    ReviseKanjiByLookAlike(env, reader, chain);
+    EXPECT_EQ(Text(chain), c.expected) << c.what;
+  }
 }
 
 TEST_F(KanjiRevise, LookAlikeCodesThatNeedTheCandidates) {
@@ -184,11 +244,14 @@
       {u"大一", 0, false, u"大一"},    {u"大人", 0, false, u"大人"},  {u"大人", 840, false, u"大人"},
       {u"大人", 839, false, u"人人"},  {u"大未", 0, true, u"大未"},   {u"三人入", 0, false, u"三人入"},
       {u"3人大", 0, false, u"3人大"},  {u"大人入", 0, false, u"大人入"},
+      {u"大一", 839, false, u"大一"},  {u"大入", 840, false, u"大入"},
+      {u"大入", 839, false, u"入入"},  {u"大普", 840, false, u"大普"},
+      {u"大普", 839, false, u"普普"},  {u"大級", 840, false, u"大級"},
+      {u"大級", 839, false, u"級級"},
   };
   for (const Case& c : cases) {
     _TYRCandInf* chain = Chain(c.text, 800, 20, 20);
-    _TYRCandInf* last = revise::Tail(chain);
-    last->inf |= 1;
+    _TYRCandInf* last = Mark(revise::Tail(chain));
     _TYRCandInf* r = static_cast<_TYRCandInf*>(revise::Prev(last));
     r->SetFix(c.fixed);
     if (c.candValue != 0) r->cand[1].Set(Code(last), c.candValue);
